The log query and session list handlers of the fake log server do the same small jobs in separate copies. Each clamps its own limit against negative numbers and spells out its own optional app filter. The session list also keeps its running counts inside the JSON row, reading each number back to add one, and it stores the last-seen time twice.

Please simplify this so that each of these rules lives in one place and a session is tallied in plain values before it becomes JSON. Answers must stay as they are: same fields, field order, defaults and sorting.

The awkwardness starts with `queryInt`. It returns a negative number as parsed, and its comment tells callers to clamp it. The log query does so for `limit` and `offset`, and the session list does so for its own `limit`, so the same `std::max(0, ...)` wrapper stands at three calls. None of them wants a negative value, so the contract only creates a way to forget the clamp.

The optional filter has the same shape. An empty filter means no restriction, and otherwise the entry's text must equal it. The log query writes this out for `app` and again for `level`, and the session list writes it a third time inside a longer condition with an extra pair of parentheses. Each copy is correct, but each is phrased as a double negative that has to be read carefully to see that it is the same rule.

The session list has a further problem of its own. Its `Session` holds a finished JSON row plus a `last` string, because the sort needs the time as a `QString`. The last-seen time is therefore written twice per entry, once into the row and once into `last`, and the two must be kept equal by hand. The counts live only in the JSON, so adding one means looking up a key by name, converting the value to `qint64` and storing it again. The JSON object is the output format, yet here it also serves as the accumulator.

I move the clamp into the helper and rename it `queryCount`, since it now answers a count rather than any integer. The fallback path stays separate: a value that does not parse gives the fallback, and a value that parses is raised to at least 0. I keep the return type `int`. The page loop widens `offset` to `qsizetype` before adding `limit`, and that protection against overflow should stay where its comment explains it. Returning `qsizetype` would make the cast redundant and widen the change for little gain.

For the filter I add `passesFilter`, which takes the entry, the key and the wanted text. It relies on `logFakeText`, so a missing or badly typed field still counts as empty text and fails a filter that is set. I leave the search condition alone. It is a case-insensitive substring match over three fields, and folding it into the same helper would need a mode argument that makes both harder to read. I also considered one helper for cutting a page out of a list, but the log query holds pointers and has an offset while the session list holds structs and has none, so the shared part would be a loop header.

For the sessions, `Session` becomes a plain tally with `id`, `app`, `entries`, `errors`, `first` and `last`. The loop increments integers and assigns one string, and the JSON row is built when the row is put into the list. The id has to be a member because the sessions are taken out of the map as values, without their keys. Keeping the name `last` means that the sort comparison needs no change. Rows beyond the limit are no longer turned into JSON at all, which is a small side benefit and not the reason for doing this.

Two sample requests show that the results hold. With `limit=-5`, `queryInt` returns -5 today and the caller turns it into 0, so the page is empty; `queryCount` returns 0 directly and the page is empty again. With `limit=abc`, parsing fails and both versions use 50. Now take a session with an info entry at 10:00 followed by an error entry at 10:05. Today the row starts with both counts at 0 and ends with `entry_count` 2, `error_count` 1, `first_seen` 10:00 and `last_seen` 10:05. The tally reaches the same four values and writes them once.

Some details need care. The JSON type is an ordered one, so the keys have to be listed in today's order: `session_id`, `app`, `entry_count`, `error_count`, `first_seen`, `last_seen`. The app name is still read through `entry.value("app", "")` from the entry that opens the session. That call throws when the field exists but is not a string, whereas `logFakeText` would silently give empty text, so swapping them would change behaviour. I therefore store the result as a `std::string`. The last-seen time remains a plain overwrite, so an entry stored later wins even if its stamp is earlier.

Callers should notice nothing. The class interface is untouched, and the helpers are local to this source file. The log client test fills the server with entries that alternate between two app names, so it probably exercises the app filter already, though I still have to check which requests it sends.

A test that pins this down should ask for sessions with and without an app filter where one session id occurs under two apps, and compare the complete rows including key order. It should also send a negative, a malformed and an absent `limit` to both routes, and a negative `offset` to the log query. A session whose last stored entry has an older stamp than the one before it would guard the overwrite rule.

@@ -70,13 +70,20 @@
     return {};
 }
 
-// An absent, malformed or overflowing number gives the fallback. A negative one parses and is
-// returned as it is, so callers clamp it.
-int queryInt(const RecordedRequest &request, const QString &key, int fallback)
+// A limit or offset of the query. An absent, malformed or overflowing number gives the fallback; a
+// negative one parses and is raised to 0.
+int queryCount(const RecordedRequest &request, const QString &key, int fallback)
 {
     bool ok = false;
     const int value = queryText(request, key).toInt(&ok);
-    return ok ? value : fallback;
+    return ok ? std::max(0, value) : fallback;
+}
+
+// Whether the entry's text under `key` is the wanted one. An empty filter lets any entry pass; a
+// filter that is set turns away entries without that text.
+bool passesFilter(const Json &entry, const char *key, const QString &wanted)
+{
+    return wanted.isEmpty() || logFakeText(entry, key) == wanted;
 }
 
 } // namespace
@@ -184,9 +191,7 @@
     // of the time stamps. The filters must all hold, but a search needs a hit in just one of its
     // three fields. The pointers stay valid because the list does not change during the query.
     for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
-        if (!app.isEmpty() && logFakeText(*it, "app") != app)
-            continue;
-        if (!level.isEmpty() && logFakeText(*it, "level") != level)
+        if (!passesFilter(*it, "app", app) || !passesFilter(*it, "level", level))
             continue;
         if (!search.isEmpty() && !logFakeText(*it, "message").contains(search, Qt::CaseInsensitive)
             && !logFakeText(*it, "event").contains(search, Qt::CaseInsensitive)
@@ -194,8 +199,8 @@
             continue;
         matches.append(&*it);
     }
-    const int limit = std::max(0, queryInt(request, u"limit"_qs, 50));
-    const int offset = std::max(0, queryInt(request, u"offset"_qs, 0));
+    const int limit = queryCount(request, u"limit"_qs, 50);
+    const int offset = queryCount(request, u"offset"_qs, 0);
     Json page = Json::array();
     // With 120 matches, offset 100 and limit 50, this gives indexes 100 to 119, so 20 entries,
     // while total_count stays 120. The sum is done in qsizetype because an offset near the int
@@ -210,7 +215,11 @@
     const QString app = queryText(request, u"app"_qs);
     struct Session
     {
-        Json row;
+        QString id;
+        std::string app;
+        qint64 entries = 0;
+        qint64 errors = 0;
+        QString first;
         QString last;
     };
     QMap<QString, Session> sessions;
@@ -218,25 +227,21 @@
         const QString id = logFakeText(entry, "session_id");
         // Entries without a session belong to no row. With an app filter, the counts and times
         // cover that app's entries alone.
-        if (id.isEmpty() || (!app.isEmpty() && logFakeText(entry, "app") != app))
+        if (id.isEmpty() || !passesFilter(entry, "app", app))
             continue;
         const QString time = entryTime(entry);
         auto it = sessions.find(id);
         if (it == sessions.end()) {
-            // The counts start at 0 because the entry that opens the row is counted below like
-            // those after it. "app" and "first_seen" keep the values of this first entry.
-            Json row{{"session_id", id.toStdString()}, {"app", entry.value("app", "")}, {"entry_count", 0},
-                     {"error_count", 0}, {"first_seen", time.toStdString()}, {"last_seen", time.toStdString()}};
-            it = sessions.insert(id, Session{row, time});
+            // The counts start at 0 because the entry that opens the session is counted below like
+            // those after it. The app and the first time keep the values of this first entry.
+            it = sessions.insert(id, Session{id, entry.value("app", ""), 0, 0, time, time});
         }
-        Json &row = it->row;
-        row["entry_count"] = row["entry_count"].get<qint64>() + 1;
+        ++it->entries;
         const QString level = logFakeText(entry, "level");
         if (level == u"error" || level == u"fatal")
-            row["error_count"] = row["error_count"].get<qint64>() + 1;
+            ++it->errors;
         // Overwritten without comparing, so it is the time of the entry stored last, even if an
         // earlier one carries a later stamp.
-        row["last_seen"] = time.toStdString();
         it->last = time;
     }
     QList<Session> ordered = sessions.values();
@@ -245,10 +250,17 @@
     // hands them out.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Session &a, const Session &b) { return a.last > b.last; });
-    const int limit = std::max(0, queryInt(request, u"limit"_qs, 50));
+    const int limit = queryCount(request, u"limit"_qs, 50);
     Json list = Json::array();
-    for (qsizetype i = 0; i < ordered.size() && i < limit; ++i)
-        list.push_back(ordered.at(i).row);
+    for (qsizetype i = 0; i < ordered.size() && i < limit; ++i) {
+        const Session &session = ordered.at(i);
+        list.push_back(Json{{"session_id", session.id.toStdString()},
+                            {"app", session.app},
+                            {"entry_count", session.entries},
+                            {"error_count", session.errors},
+                            {"first_seen", session.first.toStdString()},
+                            {"last_seen", session.last.toStdString()}});
+    }
     return jsonReply(Json{{"sessions", list}});
 }
 
